Framing errors in a decoded session say what went wrong only in an English sentence. A script that reads the session JSON has to pick that sentence apart to tell an unknown byte from a bad record, or to find which batch was affected. A bad record also does not say which telephone separator is wrong or where an unprintable byte sits. Every framing error should carry, beside its message, a stable name for what happened and the relevant values: bytes, lengths, batch numbers, positions. The messages, the log lines and the order of events must stay as they are.

Every framing error goes through `framingError(timeMs, text)`, and the call sites hand it only a time and a finished sentence. The values that led to the error, such as the byte, the expected byte, the batch number and the record, are formatted into that sentence with `arg` and are not kept in any other form.

The other events do better. A `batchEnd` event carries `batch` and `rooms` as fields, next to its readable text. `doorsim_main.cpp` writes `toJson()` to a file, so a script can read those fields directly, but for a framing error it has to match English phrases. That is fragile, because rewording a message for a human reader would break the script.

The bad record is the worst case, because there the sentence itself loses information. The two telephone separators are tested in one condition joined with `||`, and the result is one phrase, `no "@" after a telephone number`. Whether the first is wrong is known for a moment and then thrown away, and when it is wrong the second is not even looked at. The printable check has the same weakness: it names the byte but not its position.

I want each framing error to keep its message and also carry a `kind` plus the values that belong to that kind. The kinds follow the existing call sites one to one: `unknownByte`, `settingsMismatch`, `settingsCutShort`, `recordCutShort`, `emptyBatch`, `batchNotEnded`, `directoryCutOff`, `badRecord` and `batchTooLong`. Bytes are given as numbers from 0 to 255.

The obvious way would be to give `framingError` more parameters, but it is a private member declared in the header, and I want this change to stay within the one source file. Calling `add` directly at each site would work, but it would repeat the event type, the message field and the "framing error: " prefix nine times. Instead, a file-local `describe` takes the event that was just appended and inserts the kind and details into its fields. `Event` is public, so a free function can do this, and `framingError` remains the only place that words the prefix.

Completing an event after it has been appended is safe here. In `finish`, `m_events.mid(m_reported)` is taken only after the error has been described, and I expect the same of `feed`, since a byte is handled completely before the next one. No caller should therefore see a half-described error. The one rule is that `describe` must directly follow the call that logged the error, while `m_events.last()` is still that error.

For the record I move the checks out of `endRecord` into `recordFaults`, which returns the phrases for the message and a list of the places at fault. The order of the checks stays: first the length, then the separators only when the length is right, because their offsets assume a full record, and then the printable check whatever the length. Both telephone separators are now evaluated before they are combined, since short-circuiting the `||` would hide the second one. The phrase is still added once.

Take a record of the right length, 44 characters, in which both telephone separators are blanks. Today its only field is the message, which ends in `no "@" after a telephone number`. With the new lines the message is identical, the kind is `badRecord`, and `faults` holds two entries with `fault` set to `separator`: offset 19 and offset 31, each with `expected` 64 and `byte` 32.

A simpler case is the byte 0x0a arriving in `Idle`. Today the fields are just the message `unknown byte 0x0a`. Afterwards they also hold `kind` as `unknownByte` and `byte` as 10. The text of the event is the same in both cases, so the line that `timestamped` builds from it is the same too.

The raw bytes of a broken record are worth keeping as well. The message uses `shown`, which writes an unprintable byte as something like `<0x0a>`, and a record that really contained those characters would look the same. I therefore add `recordHex`, the bytes as hex pairs separated by blanks, which is unambiguous and always valid text in JSON. It goes with `badRecord` and `recordCutShort`, and with `directoryCutOff` when a record was under way.

A directory can be cut off in two ways: the session ends, or a command byte arrives between records. `cutDirectory` serves both and receives only the reason as text. It can describe what is common, the `rooms` and `batches` so far, while the caller that has the byte adds `byte` afterwards. A script can then tell the two apart by whether `byte` is present. The record bytes have to be taken before `m_record` is cleared, both here and where a record is cut short.

When the session ends inside the settings, the message does not say how far the command got. The state knows this: waiting for the open time command means one byte has arrived, and waiting for the auto mode value means four have. I report that count as `length`, with `expectedLength` 5, the size of a whole settings command. Batch numbers use `m_batches + 1` throughout, because the batch concerned has not been counted yet at any of these points, and this agrees with the number in the existing "batch %1 holds" message.

Field names need a little care, because `toJson` probably writes the event's own `type`, `timeMs` and `text` over fields of the same name. None of the new names collide with those or with `message`. The faults are a `QVariantList` of maps, which `QJsonObject::fromVariantMap` converts to an array of objects. The additions are visible to anyone who compares the complete `fields` of a framing error, so whether any test does that still has to be checked; the decoder tests I know of compare texts.

Tests should pin down the kind for each of the nine errors, and that the messages stay word for word the same. The valuable cases are the record with both telephone separators wrong, a record of the wrong length that also has an unprintable byte, which must list `length` first and then `notPrintable` with its offset, and a session ended after each of the first four settings bytes. A directory cut by 0x94 should have `byte` 148, and one cut by the end of the session should have no `byte`. One of these should go through `toJson`, so that the nested list is checked in the form scripts read.

@@ -5,7 +5,8 @@
  * one event list and return only the events added since the last of these calls, while events()
  * and toJson see the whole session. State persists across calls, so a command split over several
  * feeds is still decoded, and finish flags whatever was left half-sent. Each event carries the
- * time of the chunk its byte arrived in.
+ * time of the chunk its byte arrived in. A framing error carries, beside its message, a "kind" and
+ * the values that belong to it, so a script need not read the message.
  */
 #include "doorunitdecoder.h"
 
@@ -79,6 +80,84 @@
         out += doorunit::isPrintable(char32_t(quint8(c))) ? QString(QLatin1Char(c))
                                                           : QStringLiteral("<%1>").arg(hex(c));
     return out;
+}
+
+// The bytes of a settings command: its start, then each of the two commands with its value.
+constexpr int kSettingsLength = 5;
+
+// A byte as the fields of a framing error give it, 0 to 255.
+int byteValue(char byte)
+{
+    return quint8(byte);
+}
+
+// The exact bytes of a record, "30 31 0a"; shown() is for reading and cannot be turned back.
+QString bytesInHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Completes the framing error just logged with what a script reads instead of the message. The
+// details must not be named message, type, timeMs or text, which the event has already.
+void describe(DoorUnitDecoder::Event& error, const QString& kind, const QVariantMap& details)
+{
+    error.fields.insert(QStringLiteral("kind"), kind);
+    error.fields.insert(details);
+}
+
+// What is wrong with a record: the phrases of the message, and the places at fault as maps.
+// Both are empty for a good record.
+struct RecordFaults
+{
+    QStringList messages;
+    QVariantList places;
+};
+
+RecordFaults recordFaults(const QByteArray& r)
+{
+    RecordFaults faults;
+    // The separators are checked only when the length is right, since their offsets assume a full
+    // record.
+    if (r.size() != kRecordLength) {
+        faults.messages
+            << QStringLiteral("%1 characters instead of %2").arg(r.size()).arg(kRecordLength);
+        faults.places << QVariantMap{{"fault", QStringLiteral("length")},
+                                     {"length", int(r.size())},
+                                     {"expectedLength", kRecordLength}};
+    } else {
+        const auto separatorMissing = [&r, &faults](int offset, char expected) {
+            if (r[offset] == expected)
+                return false;
+            faults.places << QVariantMap{{"fault", QStringLiteral("separator")},
+                                         {"offset", offset},
+                                         {"expected", byteValue(expected)},
+                                         {"byte", byteValue(r[offset])}};
+            return true;
+        };
+        if (separatorMissing(doorunit::kRoomWidth, doorunit::kRoomEnd))
+            faults.messages << QStringLiteral("no \"%1\" after the room").arg(doorunit::kRoomEnd);
+        // Both are looked at before the message, which names the fault once, so that each wrong
+        // separator has its place.
+        const bool first =
+            separatorMissing(doorunit::telephoneOffset(1) - 1, doorunit::kTelephoneEnd);
+        const bool second =
+            separatorMissing(doorunit::telephoneOffset(2) - 1, doorunit::kTelephoneEnd);
+        if (first || second)
+            faults.messages << QStringLiteral("no \"%1\" after a telephone number")
+                                   .arg(doorunit::kTelephoneEnd);
+    }
+    // The printable check runs on every record, whatever its length, and stops at the first bad
+    // byte, so the message names only one byte.
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (!doorunit::isPrintable(char32_t(quint8(r[i])))) {
+            faults.messages << QStringLiteral("byte %1 is not printable").arg(hex(r[i]));
+            faults.places << QVariantMap{{"fault", QStringLiteral("notPrintable")},
+                                         {"offset", int(i)},
+                                         {"byte", byteValue(r[i])}};
+            break;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -128,10 +207,18 @@
     // cutDirectory reports the rooms received and drops a half-built record; any settings state
     // means the settings command never completed. Idle is forced afterwards so a later feed starts
     // a fresh command.
-    if (m_state == State::Directory)
+    if (m_state == State::Directory) {
         cutDirectory(QStringLiteral("the session ended"), timeMs);
-    else if (m_state != State::Idle)
+    } else if (m_state != State::Idle) {
+        // Each settings state waits for one byte of the command, so it tells how many came.
+        const int received = m_state == State::SettingsOpenTimeCommand   ? 1
+                             : m_state == State::SettingsOpenTime        ? 2
+                             : m_state == State::SettingsAutoModeCommand ? 3
+                                                                         : 4;
         framingError(timeMs, QStringLiteral("the session ended inside the settings"));
+        describe(m_events.last(), QStringLiteral("settingsCutShort"),
+                 {{"length", received}, {"expectedLength", kSettingsLength}});
+    }
     m_state = State::Idle;
     const QList<Event> fresh = m_events.mid(m_reported);
     m_reported = m_events.size();
@@ -158,6 +245,7 @@
             add(QStringLiteral("directoryBegin"), timeMs, {}, QStringLiteral("directory begin"));
         } else {
             framingError(timeMs, QStringLiteral("unknown byte %1").arg(hex(byte)));
+            describe(m_events.last(), QStringLiteral("unknownByte"), {{"byte", byteValue(byte)}});
         }
         return;
     case State::SettingsOpenTimeCommand:
@@ -174,6 +262,9 @@
         framingError(
             timeMs,
             QStringLiteral("settings: %1 expected, %2 arrived").arg(hex(expected), hex(byte)));
+        // Described before the byte is decoded again, which may log events of its own.
+        describe(m_events.last(), QStringLiteral("settingsMismatch"),
+                 {{"expected", byteValue(expected)}, {"byte", byteValue(byte)}});
         m_state = State::Idle;
         take(byte, timeMs);
         return;
@@ -221,12 +312,20 @@
                              .arg(QLatin1Char(byte))
                              .arg(shown(m_record))
                              .arg(m_record.size()));
+            describe(m_events.last(), QStringLiteral("recordCutShort"),
+                     {{"batch", m_batches + 1},
+                      {"byte", byteValue(byte)},
+                      {"length", int(m_record.size())},
+                      {"recordHex", bytesInHex(m_record)}});
             m_record.clear();
         }
         if (byte == doorunit::kBatchEnd) {
             // An empty batch is flagged but is still counted and ended like any other.
-            if (m_inBatch == 0)
+            if (m_inBatch == 0) {
                 framingError(timeMs, QStringLiteral("a batch without records"));
+                describe(m_events.last(), QStringLiteral("emptyBatch"),
+                         {{"batch", m_batches + 1}});
+            }
             ++m_batches;
             add(QStringLiteral("batchEnd"), timeMs, {{"batch", m_batches}, {"rooms", m_inBatch}},
                 QStringLiteral("batch %1 end: %2").arg(m_batches).arg(counted(kRooms, m_inBatch)));
@@ -236,10 +335,13 @@
         }
         // Records since the last batch end mean the directory ended without closing its final
         // batch; those rooms are already counted in m_rooms.
-        if (m_inBatch != 0)
+        if (m_inBatch != 0) {
             framingError(timeMs, QStringLiteral("the last batch has no \"%1\" before \"%2\"")
                                      .arg(doorunit::kBatchEnd)
                                      .arg(doorunit::kDirectoryEnd));
+            describe(m_events.last(), QStringLiteral("batchNotEnded"),
+                     {{"batch", m_batches + 1}, {"rooms", m_inBatch}});
+        }
         m_state = State::Idle;
         add(QStringLiteral("directoryEnd"), timeMs, {{"rooms", m_rooms}, {"batches", m_batches}},
             QStringLiteral("directory end: %1 in %2")
@@ -253,6 +355,9 @@
         // A new command while no record is under way: the sender gave up on
         // the directory and started over.
         cutDirectory(QStringLiteral("%1 arrived").arg(hex(byte)), timeMs);
+        // Only a directory cut off by a command has this byte; one cut off by the end of the
+        // session has none.
+        m_events.last().fields.insert(QStringLiteral("byte"), byteValue(byte));
         // cutDirectory leaves m_state alone, so Idle is set here before the same byte is decoded
         // again as a new command.
         m_state = State::Idle;
@@ -271,31 +376,16 @@
     // fails.
     const QByteArray r = m_record;
     m_record.clear();
-    QStringList wrong;
-    // The separators are checked only when the length is right, since their offsets assume a full
-    // record.
-    if (r.size() != kRecordLength)
-        wrong << QStringLiteral("%1 characters instead of %2").arg(r.size()).arg(kRecordLength);
-    else {
-        if (r[doorunit::kRoomWidth] != doorunit::kRoomEnd)
-            wrong << QStringLiteral("no \"%1\" after the room").arg(doorunit::kRoomEnd);
-        if (r[doorunit::telephoneOffset(1) - 1] != doorunit::kTelephoneEnd ||
-            r[doorunit::telephoneOffset(2) - 1] != doorunit::kTelephoneEnd)
-            wrong << QStringLiteral("no \"%1\" after a telephone number")
-                         .arg(doorunit::kTelephoneEnd);
-    }
-    // The printable check runs on every record, whatever its length, and stops at the first bad
-    // byte, so the message names only one byte.
-    for (char c : r) {
-        if (!doorunit::isPrintable(char32_t(quint8(c)))) {
-            wrong << QStringLiteral("byte %1 is not printable").arg(hex(c));
-            break;
-        }
-    }
+    const RecordFaults faults = recordFaults(r);
     // A bad record adds a single error listing every problem found and is not counted as a room.
-    if (!wrong.isEmpty()) {
+    if (!faults.messages.isEmpty()) {
         framingError(timeMs, QStringLiteral("bad record \"%1\": %2")
-                                 .arg(shown(r), wrong.join(QStringLiteral(", "))));
+                                 .arg(shown(r), faults.messages.join(QStringLiteral(", "))));
+        describe(m_events.last(), QStringLiteral("badRecord"),
+                 {{"batch", m_batches + 1},
+                  {"length", int(r.size())},
+                  {"recordHex", bytesInHex(r)},
+                  {"faults", faults.places}});
         return;
     }
     ++m_rooms;
@@ -323,11 +413,14 @@
             .arg(room, tel1, tel2, tel3));
     // The record is still counted and logged; with kRowsPerBatch 5, the sixth and every later
     // record of the same batch each add an error.
-    if (m_inBatch > kRowsPerBatch)
+    if (m_inBatch > kRowsPerBatch) {
         framingError(timeMs, QStringLiteral("batch %1 holds %2 records; the door unit takes %3")
                                  .arg(m_batches + 1)
                                  .arg(m_inBatch)
                                  .arg(kRowsPerBatch));
+        describe(m_events.last(), QStringLiteral("batchTooLong"),
+                 {{"batch", m_batches + 1}, {"rooms", m_inBatch}, {"limit", kRowsPerBatch}});
+    }
 }
 
 void DoorUnitDecoder::notePause(qint64 timeMs)
@@ -346,11 +439,15 @@
 {
     QString text =
         QStringLiteral("directory cut off after %1: %2").arg(counted(kRooms, m_rooms), why);
+    QVariantMap details = {{"rooms", m_rooms}, {"batches", m_batches}};
     // The partial record, if any, is shown in the error and then dropped.
-    if (!m_record.isEmpty())
+    if (!m_record.isEmpty()) {
         text += QStringLiteral(", inside the record \"%1\"").arg(shown(m_record));
+        details.insert(QStringLiteral("recordHex"), bytesInHex(m_record));
+    }
     m_record.clear();
     framingError(timeMs, text);
+    describe(m_events.last(), QStringLiteral("directoryCutOff"), details);
 }
 
 void DoorUnitDecoder::add(const QString& type, qint64 timeMs, const QVariantMap& fields,
